The table test for the accounts dialog does far more setup than it needs. Every case reads the password store again, builds a new dialog and shows a new window, only to type a few characters and save once. This makes each further case expensive, although the cases are what the test is for. The table should run without repeating that setup, and still start every case with untouched stored digests. All present checks must stay. Please also cover what happens when the dialog is filled again after a warning, after new passwords and after typing that was not saved.

The hot path in this test is the loop over the case table. Each pass constructs a TAudioLoggerPasswords from dir.File("default.txt"), stores two passwords, copies the two digests, constructs a TEditPasswordDlg, fills it and shows it. Only then do the four actions and the save follow, and those are the part that differs between cases. The table has ten rows, so one run makes ten stores, ten dialogs and ten windows.

Most of that work is the same in every pass. The TAudioLoggerPasswords constructor reads the default administrator password from the given path, and no row depends on that default, because both passwords are set right afterwards. The dialog constructor builds the same widgets each time, and the first show of a new dialog has to create a window for it. I have not measured the shares, but building the dialog and its window is probably the largest one.

The direct remedy is to create the store and the dialog once before the loop and to reset them at the start of each case. TEditPasswordDlg already offers what this needs: SetPasswordInfo fills the password fields from a store, and nothing in its interface limits it to one call. What a new object gave for free must now be restored on purpose, so I put the reset into one helper, StartOver.

I considered two cheaper-looking alternatives and rejected them. Leaving out show() would avoid the window, but the warning cases check isVisible(), and that check is what proves that the dialog stayed open. Calling ValidatePasswords directly for some rows would skip the save and its result, which weakens the test. Sharing the objects removes the repeated construction and keeps each row going through typing, SaveBtnClick and the same expectations.

The store needs a reset because GetPasswordInfo writes into it. After the row "both new" it holds the digests for "a1" and "u1". StartOver therefore calls SetAdminPwd and SetBasicUserPwd with the old passwords before it fills the dialog. These two calls still compute digests in every case, but they are necessary, since any accepted row may have replaced a digest.

The dialog's result needs a reset too. show() does not clear the result of an earlier save; of the usual ways to open a QDialog, only exec() and open() do that. Take "new admin" followed by "admin mismatch". In the present code the second row has its own dialog, whose result is Rejected from the start. With a shared dialog and no reset, result() would still be Accepted from "new admin", and the Rejected expectation would fail although the dialog behaved correctly. StartOver sets Rejected, so the row again sees Rejected, a visible window and one warning.

The focus is a quieter trap. The warning branch expects the failing pair's password field to be dlg.focusWidget(). If one admin warning followed another on a shared dialog, the focus could simply be left over from the first, and the check would pass without the dialog moving it. StartOver therefore gives the focus to SaveBtn after showing the dialog. That is also where the focus normally is when an operator clicks the button. The test needs the QPushButton header for this call, because the dialog's header only forward-declares the class.

The confirmation fields deserve care, because I do not know that SetPasswordInfo touches them, so they may still hold the text of an earlier case. This does no harm as long as a row that changes a password also acts on its confirmation, and every present row does so. Rows that leave a password alone, or change it back, pass whatever the confirmation holds, since an unchanged password always passes. I state this rule at the table's action fields, so that whoever adds a row knows about it.

The old digests can now be computed once before the loop with AccountPasswordDigest, which the final expectations already use for new passwords. That replaces copying them out of the store in each pass. The old passwords become two constants, so the helper and the expected digests cannot drift apart.

A shared dialog also raises the question of how a leak between cases would show itself. I do not want a missing refill to appear as a puzzling warning three checks later. Each pass therefore asserts, right after StartOver, that both password fields hold the old digests. If that fails, continuing makes no sense, so ASSERT_EQ is the right form, and SCOPED_TRACE names the case. prompts.Clear() stays where it is, after the dialog is shown and before the first action.

Since another row now costs little more than its typing, I add four that exercise the sequence. "admin confirmation cleared" directly follows another admin mismatch, so it depends on the focus having been moved away in between. "untouched after a warning" follows "both pairs wrong" and must be accepted with both digests kept. "new admin, user mismatch" shows that a correct admin pair does not hide the user warning. "untouched after new passwords" follows "both new" and must also keep the old digests.

Two of these rows show the values. For "admin confirmation cleared", the admin field receives "s3cret" and its confirmation is emptied, so the texts differ, kAdminWarning is the single text recorded, and the focus goes from SaveBtn to C_AdminPwd. For "untouched after new passwords", the store holds the digests of "a1" and "u1" when the pass begins. StartOver puts back the digests of "old-admin" and "old-user", no key is typed, and saving ends with Accepted, no prompt and those same two digests in the store.

The loop now rests on the fact that filling the dialog again discards typed passwords, so a separate test should pin that down by itself. It types into both password fields, confirms that PasswordChanged is true for both, and calls StartOver without saving. Then both fields must hold the store's digests, PasswordChanged must be false for both, and a save must close the dialog as accepted without any prompt. The typed passwords "s3cret" and "listen" are never confirmed there, so a refill that failed to take them back would probably end in a warning.

The price is that rows are no longer fully isolated: only the first one meets a dialog that has never been used. I accept that, because the reset is explicit, its result is asserted in every pass, and the refill has its own test. The expectations after the save stay as they are, apart from a comment that explains where the focus was before the warning. With the added rows, fourteen cases share one store and one dialog, where ten cases need ten of each today.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     QTest::keyClicks(edit, QString::fromStdString(action.substr(1)));
 }
 
+// The passwords in the store whenever a case begins.
+const char kOldAdminPwd[] = "old-admin";
+const char kOldUserPwd[] = "old-user";
+
+// Puts the old passwords back into the store and fills the dialog from it, so that one store and
+// one dialog can serve many cases. The confirmations may keep what was typed into them before.
+void StartOver(TEditPasswordDlg& dlg, TAudioLoggerPasswords& passwords) {
+  passwords.SetAdminPwd(kOldAdminPwd);
+  passwords.SetBasicUserPwd(kOldUserPwd);
+  dlg.SetPasswordInfo(passwords);
+  // Unlike exec(), show() keeps the result of the last save.
+  dlg.setResult(QDialog::Rejected);
+  dlg.show();
+  // Takes the focus away from the edits, where an earlier warning may have left it.
+  dlg.SaveBtn->setFocus();
+}
+
 class EditAccountsTest : public ::testing::Test {
  protected:
   // Comes first so that the application exists before a test creates a dialog.
@@ -57,7 +75,9 @@
 TEST_F(EditAccountsTest, TypedEditsToWarningsAndDigests) {
   struct Case {
     const char* name;
-    // Actions for Act, carried out in this order.
+    // Actions for Act, carried out in this order. The cases share one dialog, and a confirmation
+    // may still hold the text of an earlier case: a case that changes a password has to act on
+    // its confirmation too.
     std::string admin, confirmAdmin, user, confirmUser;
     const char* warning;     // "" when the dialog closes
     const char* newAdmin;    // the new password, nullptr: digest kept
@@ -69,27 +89,33 @@
       {"untouched", "", "", "", "", "", nullptr, nullptr},
       {"new admin", "=s3cret", "=s3cret", "", "", "", "s3cret", nullptr},
       {"admin mismatch", "=s3cret", "=s3cre", "", "", kAdminWarning, nullptr, nullptr},
+      {"admin confirmation cleared", "=s3cret", "=", "", "", kAdminWarning, nullptr, nullptr},
       {"user differs in case", "", "", "=Listen", "=listen", kUserWarning, nullptr, nullptr},
       {"user cleared", "", "", "=", "=", "", nullptr, ""},
       {"confirmation only", "", "=other", "", "=other", "", nullptr, nullptr},
       {"both pairs wrong", "=a", "=b", "=c", "=d", kAdminWarning, nullptr, nullptr},
+      // nothing typed in the case before may count here
+      {"untouched after a warning", "", "", "", "", "", nullptr, nullptr},
+      {"new admin, user mismatch", "=a1", "=a1", "=u1", "=u2", kUserWarning, nullptr, nullptr},
       {"both new", "=a1", "=a1", "=u1", "=u1", "", "a1", "u1"},
+      {"untouched after new passwords", "", "", "", "", "", nullptr, nullptr},
       // an edit changed and changed back still holds the digest: no change
       {"admin changed back", "~", "", "", "", "", nullptr, nullptr},
       {"changed back, other confirmation", "~", "=zzz", "~", "", "", nullptr, nullptr},
   };
+  // One store and one dialog for the whole table, so that a case costs its typing and saving but
+  // not another read of the store and another window.
+  TAudioLoggerPasswords passwords(dir.File("default.txt"));
+  TEditPasswordDlg dlg;
+  // The digests to compare with when no change is expected.
+  const std::string oldAdmin = AccountPasswordDigest(kOldAdminPwd, at_Admin);
+  const std::string oldUser = AccountPasswordDigest(kOldUserPwd, at_BasicUser);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TAudioLoggerPasswords passwords(dir.File("default.txt"));
-    passwords.SetAdminPwd("old-admin");
-    passwords.SetBasicUserPwd("old-user");
-    // Copies the digests before the dialog sees the store, to compare with when no change is
-    // expected.
-    const std::string oldAdmin = passwords.AdminPwd(), oldUser = passwords.BasicUserPwd();
-
-    TEditPasswordDlg dlg;
-    dlg.SetPasswordInfo(passwords);
-    dlg.show();
+    StartOver(dlg, passwords);
+    // With text left over from the case before, the rest of this one would mean nothing.
+    ASSERT_EQ(dlg.C_AdminPwd->text().toStdString(), oldAdmin);
+    ASSERT_EQ(dlg.C_BasicUserPwd->text().toStdString(), oldUser);
     // The prompter is shared by all cases of the loop, so requests of an earlier case must go
     // before this one's are counted.
     prompts.Clear();
@@ -108,7 +134,8 @@
       EXPECT_EQ(dlg.result(), QDialog::Rejected);
       EXPECT_TRUE(dlg.isVisible());
       // This compares addresses, which works because the table holds the kAdminWarning array
-      // itself. When both pairs are wrong, admin is reported first and gets the focus.
+      // itself. When both pairs are wrong, admin is reported first and gets the focus. StartOver
+      // moved the focus to SaveBtn, so one left by an earlier case does not count here.
       EXPECT_EQ(dlg.focusWidget(), c.warning == kAdminWarning ? dlg.C_AdminPwd : dlg.C_BasicUserPwd);
       continue;
     }
@@ -118,6 +145,27 @@
     EXPECT_EQ(passwords.AdminPwd(), c.newAdmin ? AccountPasswordDigest(c.newAdmin, at_Admin) : oldAdmin);
     EXPECT_EQ(passwords.BasicUserPwd(), c.newUser ? AccountPasswordDigest(c.newUser, at_BasicUser) : oldUser);
   }
+}
+
+// The shared dialog of the table rests on this: filling it again drops what was typed.
+TEST_F(EditAccountsTest, FillingAgainDropsTypedPasswords) {
+  TAudioLoggerPasswords passwords(dir.File("default.txt"));
+  TEditPasswordDlg dlg;
+  StartOver(dlg, passwords);
+  Act(dlg.C_AdminPwd, "=s3cret");
+  Act(dlg.C_BasicUserPwd, "=listen");
+  EXPECT_TRUE(dlg.PasswordChanged(dlg.C_AdminPwd));
+  EXPECT_TRUE(dlg.PasswordChanged(dlg.C_BasicUserPwd));
+
+  StartOver(dlg, passwords);
+  EXPECT_EQ(dlg.C_AdminPwd->text().toStdString(), passwords.AdminPwd());
+  EXPECT_EQ(dlg.C_BasicUserPwd->text().toStdString(), passwords.BasicUserPwd());
+  EXPECT_FALSE(dlg.PasswordChanged(dlg.C_AdminPwd));
+  EXPECT_FALSE(dlg.PasswordChanged(dlg.C_BasicUserPwd));
+  // The typed passwords were never confirmed, so they would give a warning if they still counted.
+  dlg.SaveBtnClick();
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(EditAccountsTest, EditsHoldTheDigestsMasked) {
